Copy-assigning a ChartKey gets a fresh parts array whenever the two lengths differ, even if the target already owns a larger one. A key reused for cells of varying depth therefore goes to the heap again and again, and a shrinking copy can fail for lack of memory. Fresh copies also zero their parts just before overwriting them.

Copy assignment should allocate only when the target has never had room for that many parts, and copying should write each part once. Keeping the larger array after a shrink is acceptable. Values, lengths, hashes and zeroed new keys must stay as they are.

Copy assignment decides whether to allocate by testing `length_ != other.length_`. That test is stricter than it has to be. An array of three parts can hold two parts perfectly well, but the present code allocates a new array of two, deletes the array of three and then copies. If the next source has three parts again, it allocates a third time. A key that serves as a scratch variable over cells of different depth pays for one allocation and one deallocation at every change of length.

There is a second cost in `allocateParts`. It value-initialises the array with `()`, so that an unset part reads as zero. That is right for `ChartKey(n)`, where the caller fills the parts afterwards through `operator[]`. The copy constructor and copy assignment use the same function, however, and overwrite every part immediately, so the zeroing is wasted there.

The third effect concerns failure. Allocation is `nothrow`, and when it is refused, copy assignment returns with the old key intact. That is a sensible choice for a copy that needs more memory. For a copy that is shorter than the target it is a pity, because the assignment silently does nothing although the memory it needs is already in the target's hands.

The obvious small fix is to change the test to `other.length_ > length_` and copy into the existing array otherwise. That handles shrinking but not the way back. Once `length_` has dropped from 3 to 2, nothing records that the array has room for three, so the next three-part source allocates again. To cover alternating lengths, the key has to know the capacity of its array separately from its length.

The natural home for a capacity would be a fourth data member next to `length_`. That changes the class definition in the public header and the size of every `ChartKey`, in an exported class whose `operator[]` is inline in client code. I prefer to leave the layout alone. The allocation is private to this file, so the capacity can live in the allocated block: word 0 holds it, the parts start at word 1, and `values_` points at word 1. The inline `operator[]` reads `values_[i]` and keeps working without any offset.

The price of that layout is that `values_` is no longer the pointer returned by `new[]`, so a plain `delete[] values_` becomes wrong. There are three such places: copy assignment, move assignment and the destructor. All of them have to go through one function, `releaseParts`, which steps back one word and accepts null. The null check matters because a moved-from key and a key constructed with length zero both hold null, and stepping back from null is undefined.

On the allocating side I separate the raw block from its contents. `allocateParts` reserves `n + 1` words, writes the capacity and leaves the parts indeterminate. `allocateZeroedParts` fills them with zeros for `ChartKey(n)`, and `cloneParts` fills them from a source for copies. The sum is computed after the cast to `std::size_t`, so the largest `std::int32_t` length does not overflow when the extra word is added. Lengths below one still give null before anything is allocated.

Take a key holding {1, 2, 3} and assign {4, 5} to it, then {6, 7, 8}. Under the present lines, the first assignment sees lengths 3 and 2, allocates two zeroed parts, deletes the old three and copies 4 and 5. The second sees 2 and 3, and allocates and deletes once more. Under the new lines, `capacityOf(values_)` is 3 both times. The first assignment writes 4 and 5 into the existing array and sets `length_` to 2, while the old 3 stays behind in the last slot. The second writes 6, 7 and 8 over all three slots. Neither assignment allocates, and the key ends with the same length, parts and copied hash as before.

Growth still allocates when it must. A default key has length 1 and so capacity 1. Assigning {1, 2, 3} compares 3 with 1, clones into a block of four words holding 3, 1, 2 and 3, releases the old block and sets `length_` to 3. If the clone is refused, the function returns before it has touched anything, so the target keeps its old parts, length and hash exactly as it does today. Because the clone is complete before the release, there is no moment at which the key is half written.

The leftover part after a shrink deserves a thought, since a stale value must not resurface. Only assignment and being moved from change the length of an existing key. When copy assignment raises the length within the capacity, it writes all `other.length_` parts, so every slot below the new length is fresh. Callers of `operator[]` have to stay below `length()`, so they have no legitimate way to reach the slots above it. The copy constructor sizes its clone by `other.length_`, so spare room does not spread to new copies.

Assigning from an empty key is the extreme shrink. Today the target ends with null parts and length zero. In the new form zero is never greater than the capacity, so the array stays, nothing is copied and `length_` becomes zero. The comment on the `ChartKey(n)` constructor says that `length_` always matches what `values_` holds, and that is no longer the rule. The invariant is now that the length never exceeds the capacity, so that comment and the file's opening comment need to say so.

What a caller can notice is memory: a key that once held a long value keeps that array until it is destroyed, moved from, move-assigned or outgrown, and every non-empty array is one word larger. For short category keys I consider that a fair trade. Move operations keep their meaning. They hand over the pointer, the capacity travels with it inside the block, and the source ends up empty with hash zero. I deliberately do not make move assignment recycle the target's array, because freeing it at once is what it does now.

A test should assign {4, 5} and then {6, 7, 8} to a key that starts as {1, 2, 3}, and check length, parts, `hashcode()` and equality after each step. Taking the address of `k[0]` before and after pins down that the array is reused. Further cases are an empty source followed by a non-empty one, a copy constructed from a shrunken key, a move out of a shrunken key, and `ChartKey(5)` still reading zero in all its parts. Running these under an address checker would also confirm that each block is freed from its true start. The tests already move-assign `ChartKey(0)` and expect length 0 from a copy of the result, which still holds.

@@ -1,12 +1,15 @@
 /*
  * A variable-length key of 32-bit parts with a cached hash, compared for equality and order. Each
- * key owns its parts array: a copy allocates its own parts, and a move hands them over and leaves
- * the source empty with hash zero. The hash is only recomputed by UpdateHashCode, so that call
- * must follow any change to the parts, because operator== compares the cached hashes first.
+ * key owns its parts array: a new copy allocates its own parts, and a move hands them over and
+ * leaves the source empty with hash zero. Copy assignment writes into the array the target already
+ * owns when the parts fit, so an array may have room for more parts than the key's length. The hash
+ * is only recomputed by UpdateHashCode, so that call must follow any change to the parts, because
+ * operator== compares the cached hashes first.
  */
 #include <plotaid/ChartKey.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -20,26 +23,57 @@
 const std::int32_t ChartKey::ADD_LOWER_BOUND = 0;
 
 namespace {
-// Parts start at zero rather than indeterminate, so reading an unset part is defined. An
-// allocation the system refuses leaves an empty key instead of throwing into the host.
+// A parts array is one block of 32-bit words: word 0 holds the capacity, and the parts start at
+// word 1, where values_ points. The capacity tells copy assignment whether a copy fits even after
+// the key became shorter. Blocks are freed by releaseParts, never by a plain delete[] of values_.
+
+// The parts are indeterminate, so the caller must set all n of them. An allocation the system
+// refuses gives null instead of throwing into the host.
 std::int32_t* allocateParts(std::int32_t n) {
     if (n < 1)
         return nullptr;
-    return new (std::nothrow) std::int32_t[static_cast<std::size_t>(n)]();
+    std::int32_t* block = new (std::nothrow) std::int32_t[static_cast<std::size_t>(n) + 1];
+    if (!block)
+        return nullptr;
+    block[0] = n;
+    return block + 1;
+}
+
+// Parts start at zero rather than indeterminate, so reading an unset part is defined.
+std::int32_t* allocateZeroedParts(std::int32_t n) {
+    std::int32_t* parts = allocateParts(n);
+    if (parts)
+        std::fill(parts, parts + n, 0);
+    return parts;
+}
+
+std::int32_t* cloneParts(const std::int32_t* source, std::int32_t n) {
+    std::int32_t* parts = allocateParts(n);
+    if (parts)
+        std::copy(source, source + n, parts);
+    return parts;
+}
+
+// The number of parts the array has room for, which may exceed the length of its key.
+std::int32_t capacityOf(const std::int32_t* parts) {
+    return parts ? parts[-1] : 0;
+}
+
+void releaseParts(std::int32_t* parts) {
+    if (parts)
+        delete[] (parts - 1);
 }
 } // namespace
 
 ChartKey::ChartKey() : ChartKey(1) {}
 
 // A length below one, or a refused allocation, gives length zero with null parts, so length_
-// always matches what values_ holds.
-ChartKey::ChartKey(std::int32_t n) : values_(allocateParts(n)), length_(values_ ? n : 0) {}
+// never exceeds the capacity of values_.
+ChartKey::ChartKey(std::int32_t n) : values_(allocateZeroedParts(n)), length_(values_ ? n : 0) {}
 
 ChartKey::ChartKey(const ChartKey& other)
-    : values_(allocateParts(other.length_)), length_(values_ ? other.length_ : 0), hash_(other.hash_) {
-    if (values_)
-        std::copy(other.values_, other.values_ + length_, values_);
-}
+    : values_(cloneParts(other.values_, other.length_)), length_(values_ ? other.length_ : 0),
+      hash_(other.hash_) {}
 
 ChartKey::ChartKey(ChartKey&& other) noexcept
     : values_(std::exchange(other.values_, nullptr)), length_(std::exchange(other.length_, 0)),
@@ -48,25 +82,25 @@
 ChartKey& ChartKey::operator=(const ChartKey& other) {
     if (this == &other)
         return *this;
-    // New parts are allocated only when the lengths differ. Equal lengths copy into the existing
-    // array.
-    if (length_ != other.length_) {
-        std::int32_t* fresh = allocateParts(other.length_);
-        if (!fresh && other.length_ > 0)
+    // New parts are allocated only when the existing array is too small. After a shorter copy the
+    // slots past length_ keep stale parts, which a later longer copy overwrites.
+    if (other.length_ > capacityOf(values_)) {
+        std::int32_t* fresh = cloneParts(other.values_, other.length_);
+        if (!fresh)
             return *this; // keep the old, consistent key rather than a length without parts
-        delete[] values_;
+        releaseParts(values_);
         values_ = fresh;
-        length_ = other.length_ > 0 ? other.length_ : 0;
+    } else if (other.length_ > 0) {
+        std::copy(other.values_, other.values_ + other.length_, values_);
     }
-    if (values_)
-        std::copy(other.values_, other.values_ + length_, values_);
+    length_ = other.length_;
     hash_ = other.hash_;
     return *this;
 }
 
 ChartKey& ChartKey::operator=(ChartKey&& other) noexcept {
     if (this != &other) {
-        delete[] values_;
+        releaseParts(values_);
         values_ = std::exchange(other.values_, nullptr);
         length_ = std::exchange(other.length_, 0);
         hash_ = std::exchange(other.hash_, 0);
@@ -75,7 +109,7 @@
 }
 
 ChartKey::~ChartKey() {
-    delete[] values_;
+    releaseParts(values_);
 }
 
 void ChartKey::UpdateHashCode() {
